The limit checks for the editor control mostly feed it values well outside the range, so a setter that also altered allowed values could still pass. The cases for the clamped settings also share one editor, which lets a gutter case change the window width that a later column case relies on.

Make those cases independent of each other. Also cover accepted values for the clamped settings, the caret, the top line and the zero-based line numbers, including values right at a limit. Switching scroll past end of line off should be shown to leave a caret within the text alone.

ClampsWhatIsOutOfRange builds one editor at the top and runs its whole table on it, and the comment above the table says so. The same comment then claims that the window stays 21 columns wide, which would put the highest LeftChar at 1024 − 21 + 1 = 1004. These two statements do not fit together, because the table contains gutter cases that run before the column cases.

The case that sets the gutter width to -3 leaves the width at 0. A hidden gutter takes no pixels, and a visible one without line numbers takes its Width, so from that case on the text area gains 30 pixels. For a 200-pixel editor with 8-pixel cells I expect (200 − 0 − 2) / 8 = 24 columns instead of 21. SetLeftChar(5000) then probably ends at 1001, not 1004. The check still passes, because it adds CharsInWindow back and compares the sum with 1024.

So the last case is correct as a relation but says little about the state it claims to describe. It is also fragile: anyone who reorders the table or inserts a case changes what the later cases start from. Creating the editor inside the loop removes that dependency. Every case then starts from a new editor, and the 21 columns hold wherever the gutter is left alone.

The second weakness is what the table feeds in. Its inputs are out of range, such as a tab width of -5 or 300 and a digit count of 1 or 20. A setter that turned every non-negative tab width into 256 would satisfy both tab width cases. With the new cases, SetTabWidth(4) must read back 4, and that faulty setter returns 256 and fails. The present table would let it through.

For these accepted values I choose both ends of the range where there are two, and something in between for the tab width and the digit count. The gutter width and the two offsets only have a lower bound, so 1, the smallest value above it, is enough. None of the accepted values equals what a new editor starts with: the tab width starts at 8, the digit count at 4 and MaxUndo at 10. A setter that silently ignored its argument would therefore fail as well.

The left column deserves exact numbers now that the window width is known. SetLeftChar(1004) has to stay at 1004, and SetLeftChar(1005) has to come back to 1004. I keep the existing check on the sum with 1024, because it expresses the rule independently of the window width. The exact values complement it by fixing the position itself.

I considered putting the accepted values into a separate test. That would need a second copy of the Case structure or a move of it to namespace scope, and the accepted and rejected values of one setting would sit far apart. One table with a short comment between the two groups is easier to read. The get and set functions already have the right shape for it.

The caret table is already independent, since it returns to (1,1) before each case, so it only needs neighbouring positions. Without scroll past end of line, a 10-character line accepts column 11, and column 12 comes back to 11. The line that starts with a tab accepts column 10, and column 11 comes back to 10. With the option on, 1502 is accepted and 1503 comes back to 1502, which matches the far-right results for a longest line of 1500 characters. The last line, 4, is accepted, and line 5 comes back to it.

Switching ceoScrollPastEol off is tested today with a caret that has to move. The opposite also matters: a caret within the text must not be disturbed. For "abc" I use columns 1, 3 and 4, where 4 is the position right after the last character and the easiest one to lose to an off-by-one mistake. Each round puts the option back on before placing the caret, so that the final SetOptions call is a real switch and not a repeat of the current state.

The top line has a similar gap. On the 40-line text, SetTopLine(41) gives 40, but 40 itself is not requested. I ask for 40 first and expect 40. Then I go back to 35 before asking for 41. Without that step the view would already stand at 40, and a setter that ignored 41 would look the same as one that clamps it.

For the gutter, the zero-based case stops at 10000 lines, which are numbered 0 to 9999 and need four digits. One more line is numbered 10000 and needs five, so RealDigitCount(10001) must be 5. The next step, from 100000 to 100001 lines, must go from five to six digits. I also compare LineNumberText for lines 10000 and 10001, which gives "9999" and "10000". That ties the digit count to the number actually shown, and passing exactly the needed number of digits keeps padding out of the comparison.

Everything here stays inside the tests and uses calls that the editor, its gutter and its option set already offer, so the control does not change. The existing checks all stay. The one comment that becomes false, about cases running in order on one editor, has to describe the new arrangement. The cost is a new editor for each entry of the table, which should be small because nothing is painted.

@@ -103,15 +103,14 @@
 
 TEST(CustomEdit, ClampsWhatIsOutOfRange)
 {
-    TOwned<TceCustomEdit> edit = NewEditor();
     struct Case {
         const char* why;
         std::function<void(TceCustomEdit&)> set;
         std::function<int(const TceCustomEdit&)> get;
         int expected;
     };
-    // All cases run in order on one editor, so each starts from the state the previous one left.
-    // The window stays 21 columns wide, so the last case means LeftChar is clamped to 1024 − 21 +
+    // Each case runs on a new editor, so none depends on what another one left behind. The window
+    // is 21 columns wide wherever the gutter is left alone, so LeftChar reaches at most 1024 − 21 +
     // 1 = 1004.
     const Case cases[] = {
         {"tab width below 0", [](auto& e) { e.SetTabWidth(-5); }, [](auto& e) { return e.TabWidth(); }, 0},
@@ -132,8 +131,31 @@
         {"left column before the first", [](auto& e) { e.SetLeftChar(0); }, [](auto& e) { return e.LeftChar(); }, 1},
         {"left column past the last page", [](auto& e) { e.SetLeftChar(5000); },
          [](auto& e) { return e.LeftChar() + e.CharsInWindow() - 1; }, 1024},
+        {"left column one past the last page", [](auto& e) { e.SetLeftChar(1005); },
+         [](auto& e) { return e.LeftChar(); }, 1004},
+        // Values in range are taken as they are. None of them is the value a new editor starts
+        // with, so a setter that ignores its argument fails here too.
+        {"tab width at its lower end", [](auto& e) { e.SetTabWidth(0); }, [](auto& e) { return e.TabWidth(); }, 0},
+        {"tab width in range", [](auto& e) { e.SetTabWidth(4); }, [](auto& e) { return e.TabWidth(); }, 4},
+        {"tab width at its upper end", [](auto& e) { e.SetTabWidth(256); }, [](auto& e) { return e.TabWidth(); }, 256},
+        {"digit count at its lower end", [](auto& e) { e.Gutter()->SetDigitCount(2); },
+         [](auto& e) { return e.Gutter()->DigitCount(); }, 2},
+        {"digit count in range", [](auto& e) { e.Gutter()->SetDigitCount(7); },
+         [](auto& e) { return e.Gutter()->DigitCount(); }, 7},
+        {"digit count at its upper end", [](auto& e) { e.Gutter()->SetDigitCount(12); },
+         [](auto& e) { return e.Gutter()->DigitCount(); }, 12},
+        {"gutter width of 1", [](auto& e) { e.Gutter()->SetWidth(1); },
+         [](auto& e) { return e.Gutter()->Width(); }, 1},
+        {"left offset of 1", [](auto& e) { e.Gutter()->SetLeftOffset(1); },
+         [](auto& e) { return e.Gutter()->LeftOffset(); }, 1},
+        {"right offset of 1", [](auto& e) { e.Gutter()->SetRightOffset(1); },
+         [](auto& e) { return e.Gutter()->RightOffset(); }, 1},
+        {"positive MaxUndo", [](auto& e) { e.SetMaxUndo(25); }, [](auto& e) { return e.MaxUndo(); }, 25},
+        {"left column of the last page", [](auto& e) { e.SetLeftChar(1004); },
+         [](auto& e) { return e.LeftChar(); }, 1004},
     };
     for (const Case& c : cases) {
+        TOwned<TceCustomEdit> edit = NewEditor();
         c.set(*edit);
         EXPECT_EQ(c.get(*edit), c.expected) << c.why;
     }
@@ -191,6 +213,15 @@
         {"above the first line", false, {4, -2}, {4, 1}},
         {"a line longer than 1024 stays reachable", false, {1501, 4}, {1501, 4}},
         {"and past its end with scroll past end of line", true, {3000, 4}, {1502, 4}},
+        // The last allowed position is taken as it is; the one after it is pulled back to it.
+        {"right after a 10-character line", false, {11, 1}, {11, 1}},
+        {"one further than that", false, {12, 1}, {11, 1}},
+        {"right after a line that starts with a tab", false, {10, 3}, {10, 3}},
+        {"one further than the tabbed line allows", false, {11, 3}, {10, 3}},
+        {"on the column limit", true, {1502, 2}, {1502, 2}},
+        {"one past the column limit", true, {1503, 2}, {1502, 2}},
+        {"on the last line", true, {4, 4}, {4, 4}},
+        {"one below the last line", true, {4, 5}, {4, 4}},
     };
     for (const CaretCase& c : cases) {
         TceEditorOptions options = edit->Options();
@@ -221,6 +252,17 @@
     edit->SetCaretY(1);
     edit->SetCaretX(2);
     EXPECT_EQ(edit->CaretXY(), (TPoint{2, 1}));
+    // A caret within the text, up to the position right after "abc", is left alone. The option
+    // goes back on first, so that each round really switches it off.
+    for (int x : {1, 3, 4}) {
+        TceEditorOptions options = edit->Options();
+        options.Include(ceoScrollPastEol);
+        edit->SetOptions(options);
+        edit->SetCaretXY({x, 1});
+        options.Exclude(ceoScrollPastEol);
+        edit->SetOptions(options);
+        EXPECT_EQ(edit->CaretXY(), (TPoint{x, 1})) << "column " << x << " is within the text";
+    }
 }
 
 TEST(CustomEdit, ScrollsTheViewToKeepTheCaretVisible)
@@ -249,6 +291,10 @@
     EXPECT_EQ(edit->TopLine(), 35);
     // The top line may go as far as the last line (40 of 40) even though fewer than 9 lines are
     // then shown, but never past it.
+    edit->SetTopLine(40);
+    EXPECT_EQ(edit->TopLine(), 40) << "the last line itself";
+    // Back up first, so that ignoring 41 would not look like clamping it.
+    edit->SetTopLine(35);
     edit->SetTopLine(41);
     EXPECT_EQ(edit->TopLine(), 40);
 }
@@ -300,6 +346,13 @@
     // Counting from zero, 10000 lines are numbered 0 to 9999, which again fit in four digits.
     edit->Gutter()->SetZeroStart(true);
     EXPECT_EQ(edit->Gutter()->RealDigitCount(10000), 4);
+    EXPECT_EQ(edit->Gutter()->LineNumberText(10000, 4), QStringLiteral("9999"));
+    // One line more is numbered 10000 and needs the fifth digit.
+    EXPECT_EQ(edit->Gutter()->RealDigitCount(10001), 5);
+    EXPECT_EQ(edit->Gutter()->LineNumberText(10001, 5), QStringLiteral("10000"));
+    // The same step one digit up: 0 to 99999, then 100000.
+    EXPECT_EQ(edit->Gutter()->RealDigitCount(100000), 5);
+    EXPECT_EQ(edit->Gutter()->RealDigitCount(100001), 6);
 }
 
 // ---- Status changes
